In a design study's plots, a completed point whose value is too extreme to draw gets the same red cross on the input's axis as a point that stopped. When no point stopped, the legend says nothing about those crosses. If a quantity has completed points but none of their values can be drawn, its plot still says "No point completed.", which is false. Readers should be able to tell the two cases apart on the plots. The legend should say which quantities have such values and at how many points, and the message in an empty plot should be true.

The marking loop in paintSeries treats two different outcomes as one. It draws a red cross on the input's axis for every point that usable rejects, and the comment above it admits that usable also fails for a completed point whose value is undrawable. Such a point did run to the end, because SweepPoint::ok() only says that its status is "ok". What fails is the drawing of one of its four figures. The reader sees the mark of a failed calculation where the calculation succeeded.

The legend makes this worse. After the completed run's entry it reads stoppedCount() and returns if that is zero. stoppedCount() presumably counts the points whose ok() is false, so completed points with undrawable values do not raise it. A study in which every point completed can therefore show red crosses that the legend never mentions. If some points did stop, the legend explains the cross only as a stopped point, so the reader applies that explanation to the wrong points as well.

The third symptom is the text in an empty plot. paintCell writes "No point completed." whenever m_hasValues[q] is false, and the comment there says this means that no completed point gave the quantity a drawable value. That condition is wider than the message. If all points completed but their values of this quantity are undrawable, the sentence is simply wrong, and the neighbouring plots may show completed points that contradict it.

Take a study with inputs 1, 2 and 3 in which every point completes, and suppose that ge at input 2 is 1e4000. That number fits a long double but not a double, so Drawable should reject it. Today the ge plot has a cross at 2, the other three plots have none, and the legend ends after the completed run. With the change, the ge plot has an upward arrow at 2, and the legend adds "beyond what can be drawn: ge (1)", with ge written as the label table spells its symbol.

Now suppose that the point at 3 also stops. Today the ge plot shows two identical crosses, at 2 and at 3, while the legend speaks of one stopped point. With the change, 2 has an arrow and 3 has a cross, so the number of crosses on each plot agrees with the stopped entry. The arrow's entry stands between the run's entry and the stopped entry.

I want the two cases to differ in shape rather than only in colour. Both marks mean that the line has no value at that input, so the existing kStopped red still fits, and a different shape survives a black-and-white print. An arrow also carries information that a cross cannot: the value lies far off the scale, and the arrow can point in its direction. A positive value gives an arrow pointing up and a negative one an arrow pointing down, which matters because the figures are signed numbers.

The arrow keeps the cross's place and height. Both are centred 6 units above the bottom of the plot and reach 4 units up and down from there. With a scale of 1 and a plot bottom at y = 400, the cross runs from 390 to 398, and so does the arrow's shaft. The barbs reach 2.8 units to each side, slightly less than the cross's 4, so dense points crowd no more than before.

An alternative is to keep the cross and only reword the legend, so that one entry covers both cases. That would be less code, but the reader still could not tell from a plot which inputs stopped, and that is the question the mark exists to answer. Another is to leave undrawable points unmarked. Then the gap in the line would have no explanation at all, which is worse than the present state.

For the legend I count the affected points per quantity, because undrawability belongs to one value and not to the whole point. The same point can be fine for Pe and impossible to draw for ge. Stopped points are different: they have no figures, so one count serves all four plots. An entry such as "ge (3), D (1)" sends the reader to the right plots, and the arrows there show the inputs. Repeating those inputs in the legend would use width that the stopped messages need more.

Width does need care, since the legend is a single line. The new entry comes before the stopped one because its text is short, while the stopped messages can run long. If there are stopped points as well, I let the new entry take at most half of the room left. With area.right() at 900, a scale of 1 and x at 260 once the arrow is placed, the room is 628 units, so the entry may take 314. Without stopped points it may use all 628. Elision cuts it if it is still too long.

The message in an empty plot needs one more distinction. If the stopped count equals the number of points, nothing completed and "No point completed." is right, so I keep that text. Otherwise at least one point completed, and since m_hasValues[q] is false, its value could not be drawn. The plot then says "The completed values are beyond what can be drawn." The wording matches the legend's on purpose. A mixture of stopped and undrawable points falls into this second case, which is correct because the sentence speaks only of the completed values.

The test for a completed point with an undrawable value is needed both by paintSeries and by the legend. I put it in one small helper, so that the arrows on a plot and the number in the legend cannot drift apart. The drawing of the arrow is a helper too, beside Cross, because the legend shows the same shape. The legend's sample always points up; it stands for the mark in general and not for a particular value.

For callers nothing changes in the interface. The window and the export both paint through SweepPlot::paint, so they get the arrows and the entry together. A study whose completed values can all be drawn gets an empty list, so x does not move and the stopped entry stays where it is. The two new sentences go through tr, so they appear in English until the translation has them; the Russian texts still have to be supplied separately.

A test should build a study by hand with one completed point whose ge is far outside a double's range and check three things. The picture should differ from that of the same study with the point stopped instead. With the sign of the value reversed, the ge plot should change, because the arrow turns over. Finally, when every point completes with such a ge, that plot should not look the same as one in which every point stopped. Existing checks on ordinary stopped points should hold, since the cross keeps its position, size, pen and colour.

@@ -5,6 +5,8 @@
  * among the swept inputs. Painting only reads this state. paint draws the title, then paintCell
  * per quantity (title, paintGrid, run line, paintSeries, run mark), then paintLegend. Every size
  * is multiplied by scale, so all geometry is recomputed from area on each call.
+ * A point without a value on the line is marked on the input's axis: with a cross if it stopped,
+ * with an arrow if it completed but its value is beyond what can be drawn.
  */
 #include "plot/sweepplot.h"
 
@@ -71,6 +73,20 @@
 void Cross(QPainter& p, QPointF at, double r) {
     p.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
     p.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
+}
+
+// Whether the point completed, but with a value of quantity q that cannot be drawn.
+bool BeyondDrawing(const study::SweepPoint& pt, std::size_t q) {
+    return pt.ok() && !Drawable(pt.y[q]);
+}
+
+// An upright arrow centred on at and as high as a Cross of the same r, pointing up or down.
+void Arrow(QPainter& p, QPointF at, double r, bool up) {
+    // y grows downwards on the painter, so the tip of an upward arrow has the smaller y.
+    const double tip = up ? -r : r;
+    p.drawLine(at + QPointF(0, -tip), at + QPointF(0, tip));
+    p.drawLine(at + QPointF(-0.7 * r, 0), at + QPointF(0, tip));
+    p.drawLine(at + QPointF(0.7 * r, 0), at + QPointF(0, tip));
 }
 
 void RunMark(QPainter& p, QPointF at, double u) {
@@ -267,11 +283,15 @@
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
-    // Shown when no completed point gave this quantity a drawable value. Crosses for stopped
-    // points are still drawn over it.
+    // Shown when no completed point gave this quantity a drawable value: either every point
+    // stopped, or those that completed gave values beyond drawing. The crosses and arrows of
+    // paintSeries are still drawn over it.
     if (!m_hasValues[q]) {
+        const bool allStopped = m_study.stoppedCount() == m_study.points.size();
         p.setPen(kInk);
-        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, tr("No point completed."));
+        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap,
+                   allStopped ? tr("No point completed.")
+                              : tr("The completed values are beyond what can be drawn."));
     }
 
     paintSeries(p, area, q);
@@ -324,8 +344,9 @@
     p.drawRect(plot);
 }
 
-// Completed points joined in order, a stopped point breaking the line, and the
-// stopped points crossed on the input's axis.
+// Completed points joined in order, a point that stopped or cannot be drawn breaking
+// the line. On the input's axis a stopped point is marked with a cross, a completed
+// one whose value cannot be drawn with an arrow.
 void SweepPlot::paintSeries(QPainter& p, const QRectF& area, std::size_t q) const {
     const double u = scale(area);
     const QRectF plot = plotRect(area, q);
@@ -368,15 +389,19 @@
             p.drawEllipse(map(area, q, points[i].x, points[i].y[q]), 2.6 * u, 2.6 * u);
     }
 
-    // Points that stopped: a cross on the input's axis.
+    // Points missing from the line, marked on the input's axis. Both marks share the colour and
+    // differ in shape, so they are told apart in a print without colours too.
     p.setPen(QPen(kStopped, 1.6 * u));
-    // usable also fails for a completed point whose value is undrawable, so such a point is
-    // crossed like a stopped one.
-    for (const study::SweepPoint& pt : points)
-        if (!usable(pt)) {
-            const double x = map(area, q, pt.x, 0).x();
-            Cross(p, QPointF(x, plot.bottom() - 6 * u), 4 * u);
-        }
+    for (const study::SweepPoint& pt : points) {
+        if (usable(pt))
+            continue;
+        const QPointF at(map(area, q, pt.x, 0).x(), plot.bottom() - 6 * u);
+        // The arrow points to the side of the scale on which the value lies.
+        if (BeyondDrawing(pt, q))
+            Arrow(p, at, 4 * u, pt.y[q] > 0);
+        else
+            Cross(p, at, 4 * u);
+    }
 }
 
 void SweepPlot::paintLegend(QPainter& p, const QRectF& area) const {
@@ -402,7 +427,33 @@
     x += fm.horizontalAdvance(runText) + 28 * u;
 
     const std::size_t stopped = m_study.stoppedCount();
-    // Without stopped points, the legend ends after the run's entry.
+    // The arrow's entry names each quantity with completed points that cannot be drawn, and how
+    // many there are: "beyond what can be drawn: ge (3), D (1)".
+    QStringList beyond;
+    for (std::size_t q = 0; q < study::kSweepQuantityCount; ++q) {
+        const auto count =
+            std::count_if(m_study.points.begin(), m_study.points.end(),
+                          [q](const study::SweepPoint& pt) { return BeyondDrawing(pt, q); });
+        if (count > 0)
+            beyond << QStringLiteral("%1 (%2)")
+                          .arg(LabelOf(study::kSweepQuantities[q].id).symbol)
+                          .arg(count);
+    }
+    if (!beyond.isEmpty()) {
+        p.setPen(QPen(kStopped, 1.6 * u));
+        Arrow(p, QPointF(x + 5 * u, y), 4 * u, true);
+        x += 16 * u;
+        // With stopped points to tell of as well, the entry takes at most half the width left.
+        const double room = area.right() - x - 12 * u;
+        const QString beyondText = fm.elidedText(
+            tr("beyond what can be drawn: %1").arg(beyond.join(QStringLiteral(", "))),
+            Qt::ElideRight, stopped ? room / 2 : room);
+        p.setPen(kInk);
+        p.drawText(QPointF(x, y + fm.ascent() / 2 - 1 * u), beyondText);
+        x += fm.horizontalAdvance(beyondText) + 28 * u;
+    }
+
+    // Without stopped points, the legend ends here.
     if (stopped == 0)
         return;
     p.setPen(QPen(kStopped, 1.6 * u));
